The project section tests spell out the same project, coordinates and stories write sequence twice, once for the bundled example and once for damaged files. State that sequence once, so both checks keep exercising the same writer steps in the same order. What the tests check must not change.

ExampleGeneralSectionsReadWhole and the Convert member used for damaged files both construct a kmd::Writer with Form::Current. Both then call WriteProjectSection, kmd::WriteCoordinateTables and kmd::WriteStoryTables in that order. The two copies mean the same thing: write what the first three reader steps loaded. If one copy gains a step or changes its order and the other does not, the two checks quietly stop covering the same writer path, and nothing fails to point that out.

I move the sequence into a function, WriteGeneralSections, placed just ahead of the example test so that both users can reach it. It takes a const kmd::Conversion&, which is enough because the three writer steps take the conversion as const. It returns out.Size(), since the size is the one thing the example test asks of the writer. Passing a Writer in from outside would also work, but then each caller would still have to construct one with Form::Current, and that choice is part of what is repeated. WriteSection from the test support runs a single writer step with its own Writer, so it does not fit three steps that share one output.

The behaviour stays the same for each outcome. When Convert gets ReadOutcome::Loaded, it runs the three writer steps on a fresh Writer and discards the result, now by ignoring the returned size. When it gets ReadOutcome::Corrupt, it writes nothing and goes straight to copying the captured messages, both before and after. In the example test, the check that out.Size() is greater than 0u becomes the same comparison on the returned value. That call still comes before the check that capture.messages is empty, so a message shown during writing would still be caught.

The function catches nothing, so an exception from a writer step leaves Convert just as it does today, which matters to any caller that checks that nothing is thrown. No new test is needed, because the existing tests already run the function through both callers.

@@ -503,6 +503,15 @@
     EXPECT_BYTES(WriteSection(WriteProjectSection, *cv), expect.data);
 }
 
+// Writes the sections of the first three steps in the current layout; returns the bytes written.
+std::uint64_t WriteGeneralSections(const kmd::Conversion& cv) {
+    kmd::Writer out(kmd::Writer::Form::Current);
+    WriteProjectSection(out, cv);
+    kmd::WriteCoordinateTables(out, cv);
+    kmd::WriteStoryTables(out, cv);
+    return out.Size();
+}
+
 // The bundled example's first three sections are complete 9.5 sections.
 TEST(ProjectSection, ExampleGeneralSectionsReadWhole) {
     kmd::Writer example;
@@ -520,11 +529,7 @@
     EXPECT_EQ(cv->model.project.Lists[2].Count, 15);
     EXPECT_EQ(cv->model.coords.CoordSystem.count, 1);
     EXPECT_EQ(cv->model.stories.Story.count, 2);
-    kmd::Writer out(kmd::Writer::Form::Current);
-    WriteProjectSection(out, *cv);
-    kmd::WriteCoordinateTables(out, *cv);
-    kmd::WriteStoryTables(out, *cv);
-    EXPECT_GT(out.Size(), 0u);
+    EXPECT_GT(WriteGeneralSections(*cv), 0u);
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -546,12 +551,7 @@
         kmdtest::MessageCapture capture;
         auto cv = kmdtest::NewConversion();
         auto outcome = kmd::ReadLegacyModelFile(bytes.data, *cv, nullptr, steps);
-        if (outcome == kmd::ReadOutcome::Loaded) {
-            kmd::Writer out(kmd::Writer::Form::Current);
-            WriteProjectSection(out, *cv);
-            kmd::WriteCoordinateTables(out, *cv);
-            kmd::WriteStoryTables(out, *cv);
-        }
+        if (outcome == kmd::ReadOutcome::Loaded) WriteGeneralSections(*cv);
         messages = capture.messages;
         return outcome;
     }
